When an actor is dragged across the stage without its transform handles, it follows the pointer on both axes, and there is no way to keep it level or plumb. Moving something strictly sideways or strictly up and down therefore takes a very steady hand. Holding Shift during such a move should keep the actor on the screen axis along which the pointer has travelled further from the press. The cursor should show which axis is in use, and the position on release should obey the same rule. Moves without Shift must stay as they are.

While `kMoveDragActive` is set, `OnMouseMove` hands the raw pointer position to `renderer->DragTo` and sets `kCursorDragging`. The branch right after it passes `keyFlags` on to `TransformDragStep`, but the move branch never looks at them. The modifier keys are therefore known at that point and simply go unused. An author who wants a purely horizontal move has to keep the pointer on one pixel row for the whole gesture.

The raw point reaches the renderer in three places: when the move passes `kMoveThreshold` and starts, on each later pointer event, and once more in `OnLButtonUp` just before `FinishMove`. All three need the same rule. If I constrained only the two in `OnMouseMove`, the actor would look held during the drag and then jump off the axis on release, because the last `DragTo` decides where it ends up. A shared helper in an anonymous namespace, `MoveStepOf`, gives them one definition.

The natural reference for the constraint is `m_pressPoint`. The drag offset is already taken from it through `SetDragOffset`, so passing the press point's own y to `DragTo` should leave the actor at its starting height, and the same applies to x. Using the previous pointer position instead would let small deviations add up. It would also make the result depend on how many move events arrive, and pointer moves can be merged.

Take a press at (100, 100) and a pointer at (140, 110) with Shift held. At present `DragTo` receives (140, 110), so the actor moves 40 pixels right and 10 down. With the new lines the distances are 40 and 10, x is the larger, and `DragTo` receives (140, 100). With the pointer at (105, 130) the distances are 5 and 30, so the renderer gets (100, 130) in place of (105, 130). Without Shift the helper returns the point untouched together with `kCursorDragging`, so those moves keep the arguments they have now.

For a tie I let the vertical axis win, so (120, 120) from the same press becomes (100, 120). The choice is arbitrary, but the resize arithmetic documents its Shift lock as x when |dx| > |dy|, and using the same comparison avoids two slightly different rules in one editor. The axis is chosen again at every event, so an author who starts in the wrong direction can change it by moving further the other way. Near the diagonal the actor can switch axes from one event to the next. Remembering the first axis would prevent that, but it needs extra drag state and would take away the chance to correct the direction.

The threshold test stays on the raw pointer distances. Shift should not make a move harder to start, and the test only asks whether the press has become a drag. Because the start requires more than `kMoveThreshold` on at least one axis, the larger distance is already above zero by then. The first constrained point is therefore a real step along an axis and not a return to the press point.

The lock works in view coordinates, which is what `DragTo` receives today. An alternative is to constrain the actor's own x and y, but an actor nested in a turned parent would then slide along a slanted line while the author expects a level one. Working on the pointer also leaves `FinishMove` alone: it runs after the final `DragTo` and probably records whatever position the live clip has reached, so the undo step needs nothing new.

I use `kCursorResizeHorizontal` and `kCursorResizeVertical` to show the axis. They are double arrows already available to the stage, and no resize can be running in the move branch, so they should not be misread. A general drag cursor would leave the author guessing why the actor ignores part of the movement. The release path does not touch the cursor now, and I keep it that way; the next pointer event sets it again.

Shift can change in the middle of the gesture. Every event carries its own flags, so letting go frees the actor at the next move, and pressing Shift again brings it back to an axis through the press point. The flags at release decide the final position. Handle drags go through `TransformDragStep`, which receives `keyFlags` already, so I leave them out of this.

A test should start a move without handles, for example on a sound actor, and compare the recorded offset with Shift held for a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should also release at a point with no preceding move event, since that pins down the third `DragTo`. One more case should release without Shift after a constrained move, and another should check that an ordinary drag still gives both offsets and `kCursorDragging`.

@@ -4,7 +4,8 @@
  * each use, while mode flags say which gesture is running. A press selects an actor and can start
  * a handle drag, moves change only the live clip, and the release writes the result to the model
  * in one undo transaction and refreshes the stage. While a show plays, pointer and key events go
- * to the renderer instead.
+ * to the renderer instead. Shift during a move without handles keeps the actor on one screen axis
+ * through the press point; the release follows the same rule as the moves before it.
  */
 #include "studio/document/stage/VQStageEditor.h"
 
@@ -591,6 +592,29 @@
 
 // ---- pointer and keys ----
 
+namespace {
+
+// One step of an actor move: the view point the actor is dragged to and the cursor that goes with
+// it.
+struct MoveStep {
+    VQPoint point;
+    VQStageTransform::Cursor cursor;
+};
+
+// Without Shift the actor follows the pointer freely. With Shift it stays on the horizontal or the
+// vertical line through the press point, whichever the pointer has travelled further along. The
+// axis is chosen anew at each step, so a move begun in the wrong direction can still be corrected.
+MoveStep MoveStepOf(VQPoint press, VQPoint point, uint32_t keyFlags) {
+    if (!(keyFlags & VQStageEditor::kKeyShift)) return {point, kCursorDragging};
+    const int32_t dx = std::abs(point.x - press.x);
+    const int32_t dy = std::abs(point.y - press.y);
+    // Equal distances go to the vertical axis, the rule Shift has in a resize.
+    if (dx > dy) return {VQPoint(point.x, press.y), kCursorResizeHorizontal};
+    return {VQPoint(press.x, point.y), kCursorResizeVertical};
+}
+
+}  // namespace
+
 void VQStageEditor::OnMouseMove(uint32_t keyFlags, VQPoint point) {
     VQPresentationRenderer* renderer = GetRenderer();
     if (!renderer || HasState(kActMapMode)) return;
@@ -605,8 +629,9 @@
     // The order settles which gesture owns the move: a running actor move first, then transform
     // editing, then a press that may still become a move.
     if (HasState(kMoveDragActive)) {
-        renderer->DragTo(point);
-        m_cursor = kCursorDragging;
+        const MoveStep step = MoveStepOf(m_pressPoint, point, keyFlags);
+        renderer->DragTo(step.point);
+        m_cursor = step.cursor;
         Invalidate();
     } else if (HasState(kTransformEditing)) {
         TransformDragStep(keyFlags, point);
@@ -614,6 +639,9 @@
         // The distance must exceed the threshold, so a movement of exactly that size does not
         // start a move.
         if (std::abs(point.x - m_pressPoint.x) > kMoveThreshold || std::abs(point.y - m_pressPoint.y) > kMoveThreshold) {
+            // The threshold is tested on the pointer itself; Shift only changes where the actor
+            // goes once the move has begun.
+            const MoveStep step = MoveStepOf(m_pressPoint, point, keyFlags);
             if (VQPlayerDisplayObject* selected = GetSelectedActor()) {
                 SetState(kMoveDragActive, true);
                 // The start is kept in twentieths, so x = 12.5 becomes 250. FinishMove takes its
@@ -623,10 +651,10 @@
                 // The offset is taken from the press point, not the present one, so the actor
                 // stays held where it was grabbed.
                 renderer->SetDragOffset(selected, m_pressPoint.x, m_pressPoint.y, VQActionDragRect());
-                renderer->DragTo(point);
+                renderer->DragTo(step.point);
                 Invalidate();
             }
-            m_cursor = kCursorDragging;
+            m_cursor = step.cursor;
         }
     } else {
         VQPlayerDisplayObject* hit = renderer->HitTestButton(point.x, point.y);
@@ -734,7 +762,9 @@
         return;
     }
     if (HasState(kMoveDragActive)) {
-        renderer->DragTo(point);
+        // The release point is held to the axis as well, or the actor would leave it at the very
+        // end. Shift counts as it is when the button comes up.
+        renderer->DragTo(MoveStepOf(m_pressPoint, point, keyFlags).point);
         FinishMove();
     }
     SetState(kPointerPressed | kMoveDragActive, false);
